The include-rule tests leave gaps. The module table is configured without saying whether sources are compiled batched or one by one, so one of the two ways goes unchecked. The same test also carries the case of a subfolder that becomes a module, so a failed configure of the table hides that case, and it ends before showing that linking the new module makes its header reachable again. Please check the table both ways, let the subfolder case stand alone and run to that end, and cover an engine including another engine's header and a plain module including the engines' shared header.

The test AModuleCompilesAgainstTheHeadersOfWhatItLinksOnly does two jobs in one tree. It writes every row of kCases and builds each one that has a source, and in the same tree it follows the modules outer and user while the folder inner turns into a module of its own. Both jobs depend on a single call to tree.Configure() and on the ASSERT_EQ right after it. If one row of the table breaks the configure step, the story of outer and inner never runs, and the report says nothing about it. The reverse holds as well, because a mistake in the lists of outer or user stops the whole table.

The second gap is in how that call is made. Configure() gets no arguments here, so the table is compiled in whatever way PARLA_UNITY defaults to. The batch test in the same file passes -DPARLA_UNITY=ON or -DPARLA_UNITY=OFF explicitly, so both ways are supported and the difference matters to the project. As it stands, the include rules are checked under one setting, and the test does not even say which one.

That is worth closing because a batched build reaches a source differently. The compiler is probably given a generated file that includes the module's sources, and the include folders then have to be right for that file too. A change to the helpers that widens the include path only in the way that is not the default would go unnoticed today. The expected outcome of each row does not depend on the setting, so the same table can serve both runs without a new column.

I therefore turn the table part into a function, CheckTable, which takes the way of compiling as a bool, and let the test call it once for each value. Each call creates its own CSmallTree, so nothing cached by one configure can leak into the other. The batch test follows the same practice of a fresh tree per case. The test keeps its name, so anyone who filters by it still gets the table.

I considered adding the setting to SModuleCase and listing each row twice. That would double the table for no information, since the compiles value would be identical in each pair. A parameterised gtest suite would also work, but it would change the test's name, and this file already loops over cases with SCOPED_TRACE. A loop with the trace "batched" or "one by one" reads the same way and still tells me which run a failure belongs to.

Having a separate function also changes what an ASSERT does, in a useful way. An ASSERT_EQ that fails inside CheckTable returns from CheckTable only, so the loop continues with the other way of compiling. A configure failure in the batched run therefore still leaves me the result of the one-by-one run, and the test as a whole is marked failed either way.

The story of outer and inner moves to a test of its own with its own tree. Its root list names just outer and user, which is all it needs. The starting point is the same as now: outer lists inner/Head.h among its sources, user links outer, and user compiles. I leave its configure call without arguments, because the point there is what changes between one configure and the next, and the table already covers both ways of compiling.

That story also stops too early. It shows that user fails on outer/inner/Head.h once inner is a module and user still links only outer. A helper that simply lost the header would pass that check just as well. The missing half is that a module which links inner can include the header, from the same build folder and with the file in the same place. So I rewrite user's list with DEPS inner, configure again, and expect the build of user to exit with 0.

I name inner alone in that last step, rather than outer and inner together. The only header that user.cpp includes is outer/inner/Head.h, so inner is sufficient, and a success cannot be credited to some leftover in outer's include folder. It also builds inner's own source along the way, if linking orders the targets as it normally does, and that source includes nothing but inner's own header.

The table gains two rows around the engines. Today it has an engine that includes engines/api/Head.h and compiles, and an engine that includes low/Head.h and fails. Nothing checks whether an engine can reach the engine next to it, which is the easiest wrong include to write when engines sit side by side under engines/. Nothing checks either that the shared engine headers stay out of reach of an ordinary module that does not link them.

The row "three" is an engine without DEPS that includes engines/one/Head.h, and the row "plain" is a module that links low and includes engines/api/Head.h. Both must fail. For "three", MissingHeader gives "fatal error: engines/one/Head.h: No such file or directory", and the build output has to contain exactly that text. With the present table neither include is compiled at all, so a helper that put the whole engines folder on the include path could pass. These expectations rest on the rule that only a module's own headers and those it links are reachable. I infer that parla_engine links nothing beyond the shared headers and its DEPS, and running the test will confirm it.

Failing on a missing header is now checked in two tests, and in both it takes the same pair of expectations: a nonzero exit code and the compiler's message for that header. I put the pair in ExpectMissing so that neither place can drop one half. Both halves matter. RunTool reports -1 when a tool cannot be started or times out, and -1 alone would satisfy the exit code check, but without the message the second expectation fails and the timeout is not mistaken for a rejected include.

The choice between -DPARLA_UNITY=ON and -DPARLA_UNITY=OFF is likewise needed in two places, so it becomes UnityArg. The batch test then passes UnityArg(c.batched) and hands cmake the same argument as before. Its cases and its checks stay as they are.

The cost is time. The table is configured twice instead of once, and each row with a source is built twice. The rows are tiny, so I accept that in exchange for checking both ways of compiling. A concrete case shows the gain: suppose the helpers made mid/Head.h reachable from "stray" in batches only. Under the present test that shows up only if batching happens to be the default. With the loop, the batched run always builds "stray", gets exit code 0 where a failure is required, and the trace says "batched" below the row.

@@ -46,6 +46,10 @@
     {EnKind::Headers, "engine_api", "engines/api", "", "", true},
     {EnKind::Engine, "one", "engines/one", "", "engines/api/Head.h", true},
     {EnKind::Engine, "two", "engines/two", "", "low/Head.h", false},
+    // An engine gets the engines' shared headers, but not those of the engine beside it, and a
+    // module that does not link the shared headers does not get them either.
+    {EnKind::Engine, "three", "engines/three", "", "engines/one/Head.h", false},
+    {EnKind::Module, "plain", "plain", "low", "engines/api/Head.h", false},
 };
 
 class CSmallTree {
@@ -116,9 +120,22 @@
     return std::string("fatal error: ") + aInclude + ": No such file or directory";
 }
 
-// The table's modules, then a subfolder made a module of its own: at the next configure its
-// headers leave its parent's include folder, though the files stay where they were.
-TEST(HeaderRoots, AModuleCompilesAgainstTheHeadersOfWhatItLinksOnly)
+// A build that must fail, and on this very include: a tool that timed out has no such message.
+void ExpectMissing(const ToolResult& aRun, const char* aInclude)
+{
+    EXPECT_NE(aRun.exitCode, 0);
+    EXPECT_NE(Output(aRun).find(MissingHeader(aInclude)), std::string::npos) << Output(aRun);
+}
+
+// The configure argument that has a module's sources compiled in batches or one by one.
+QString UnityArg(bool aBatched)
+{
+    return aBatched ? QStringLiteral("-DPARLA_UNITY=ON") : QStringLiteral("-DPARLA_UNITY=OFF");
+}
+
+// Writes the table's modules to a fresh tree, configures it and builds each row that has a source.
+// A failed ASSERT ends this one run only, not the test that calls it.
+void CheckTable(bool aBatched)
 {
     CSmallTree tree;
     ASSERT_TRUE(tree.IsValid());
@@ -152,6 +169,42 @@
         }
         tree.Write(folder + QStringLiteral("/CMakeLists.txt"), list);
     }
+    tree.WriteRoot(folders);
+    const ToolResult run = tree.Configure({UnityArg(aBatched)});
+    ASSERT_EQ(run.exitCode, 0) << Output(run);
+
+    for (const SModuleCase& c : kCases) {
+        // The headers-only row has no source and is not built on its own.
+        if (c.kind == EnKind::Headers)
+            continue;
+        SCOPED_TRACE(std::string(c.name) + " includes \"" + c.includes + "\"");
+        const ToolResult built = tree.Build(QString::fromUtf8(c.name));
+        if (c.compiles) {
+            EXPECT_EQ(built.exitCode, 0) << Output(built);
+        } else {
+            // A failing row must fail on the header it names; c.includes is never empty in those
+            // rows.
+            ExpectMissing(built, c.includes);
+        }
+    }
+}
+
+// The outcome of a row does not depend on how the sources are compiled, so the whole table is
+// checked both ways, each in a tree of its own.
+TEST(HeaderRoots, AModuleCompilesAgainstTheHeadersOfWhatItLinksOnly)
+{
+    for (const bool batched : {true, false}) {
+        SCOPED_TRACE(batched ? "batched" : "one by one");
+        CheckTable(batched);
+    }
+}
+
+// A subfolder made a module of its own: at the next configure its headers leave its parent's
+// include folder, though the files stay where they were, and are reached by linking it instead.
+TEST(HeaderRoots, ASubfolderMadeAModuleTakesItsHeadersAlong)
+{
+    CSmallTree tree;
+    ASSERT_TRUE(tree.IsValid());
     // While inner is no module, outer lists inner/Head.h among its own sources, so that header
     // belongs to outer, and user, which links outer, can include it.
     tree.Write(QStringLiteral("outer/Head.h"), QStringLiteral("#pragma once\n"));
@@ -162,26 +215,9 @@
     tree.Write(QStringLiteral("user/user.cpp"), QStringLiteral("#include \"outer/inner/Head.h\"\n"));
     tree.Write(QStringLiteral("user/CMakeLists.txt"), QStringLiteral("parla_module(NAME user DEPS outer "
                                                                      "SOURCES user.cpp)\n"));
-    folders << QStringLiteral("outer") << QStringLiteral("user");
-    tree.WriteRoot(folders);
+    tree.WriteRoot({QStringLiteral("outer"), QStringLiteral("user")});
     ToolResult run = tree.Configure();
     ASSERT_EQ(run.exitCode, 0) << Output(run);
-
-    for (const SModuleCase& c : kCases) {
-        // The headers-only row has no source and is not built on its own.
-        if (c.kind == EnKind::Headers)
-            continue;
-        SCOPED_TRACE(std::string(c.name) + " includes \"" + c.includes + "\"");
-        const ToolResult built = tree.Build(QString::fromUtf8(c.name));
-        if (c.compiles) {
-            EXPECT_EQ(built.exitCode, 0) << Output(built);
-        } else {
-            EXPECT_NE(built.exitCode, 0);
-            // A failing row must fail on the header it names; c.includes is never empty in those
-            // rows.
-            EXPECT_NE(Output(built).find(MissingHeader(c.includes)), std::string::npos) << Output(built);
-        }
-    }
     // This is the baseline: user compiles while inner's header still belongs to outer.
     run = tree.Build(QStringLiteral("user"));
     ASSERT_EQ(run.exitCode, 0) << Output(run);
@@ -198,8 +234,16 @@
     run = tree.Configure();
     ASSERT_EQ(run.exitCode, 0) << Output(run);
     run = tree.Build(QStringLiteral("user"));
-    EXPECT_NE(run.exitCode, 0);
-    EXPECT_NE(Output(run).find(MissingHeader("outer/inner/Head.h")), std::string::npos) << Output(run);
+    ExpectMissing(run, "outer/inner/Head.h");
+
+    // The header is not lost, it has changed hands: user gets it back by linking inner. outer is
+    // left out of the DEPS, so the header can come from inner alone.
+    tree.Write(QStringLiteral("user/CMakeLists.txt"), QStringLiteral("parla_module(NAME user DEPS inner "
+                                                                     "SOURCES user.cpp)\n"));
+    run = tree.Configure();
+    ASSERT_EQ(run.exitCode, 0) << Output(run);
+    run = tree.Build(QStringLiteral("user"));
+    EXPECT_EQ(run.exitCode, 0) << Output(run);
 }
 
 // Two sources of one module that both name a constant kWhere: compiled as one batch, they clash
@@ -241,8 +285,7 @@
         tree.WriteRoot({QStringLiteral("batch")});
         // A fresh tree per case keeps the PARLA_UNITY value from being carried over in a cached
         // build folder.
-        ToolResult run =
-            tree.Configure({c.batched ? QStringLiteral("-DPARLA_UNITY=ON") : QStringLiteral("-DPARLA_UNITY=OFF")});
+        ToolResult run = tree.Configure({UnityArg(c.batched)});
         ASSERT_EQ(run.exitCode, 0) << Output(run);
         run = tree.Build(QStringLiteral("batch"));
         // In the failing case only the compiler's "redefinition" message is checked, not the exit
